Asking a block's point collection to prefetch covers only part of what a walk over it reads. Once the points fill more than one slab, the earlier slabs are left out, although the walk begins there, and the list of point pointers is left out for any block. The hint should cover the list and all of the block's points, so that blocks with many points benefit too.

BlockPoints::prefetch() looks at m_lastSlab alone. It asks for that slab's header and its used places, which number places minus m_placesLeft, and it ignores the previous pointer. As long as all points lie in one slab, that covers them. With a second slab, the hint covers only the most recently added points, while a walk from begin() starts with the oldest ones. The walk also reads the pointers in m_points, which lie in a heap block of their own, and the present code does not ask for them either.

Take 21 points in two slabs of 20 places each, so m_placesLeft is 19. Today the call asks for the last slab's header and one point, and the other 20 points come in as cache misses. With the change it asks for the 21 pointers, for the last slab's header with its one point, and then for the earlier slab's header with all 20 points. For 13 points in a single slab of 20 places, m_placesLeft is 7. The 13 points are requested as before, and only the request for the 13 pointers is new.

The straightforward way is to follow previous from the last slab to the first. A new slab is started only when m_placesLeft reaches 0, so m_placesLeft applies to the last slab alone and every earlier slab counts as full. I could loop over m_points and prefetch each point instead, but that would read the pointer array at once, which is the very memory that is probably not cached yet. Following the slabs needs only one header read per slab. To shorten the wait for the next header, each slab asks for the header before it ahead of asking for its own points. That belongs in a small member function of Slab, next to the fields it uses.

The order from last to first also suits blocks that are too big for the cache. The oldest points are requested last, so they are the most likely to still be cached when the walk starts. The price is that a call on a block with several slabs issues more prefetches and reads the earlier headers. I accept that, because the drawing code calls this for the next child block while it is busy with the current one, so the points are probably needed soon after. An empty collection has a null m_lastSlab and an m_points of size 0, so it still asks for nothing.

The signature stays the same, and no point is changed or moved. A prefetch has no result that a test could compare, so a test can pin down only that the call is harmless. It should call prefetch() on an empty collection, on one with a single slab and on one with several, and then check that count(), at() and indexOf() give the same answers as before the call. Running that under an address checker would also guard the walk over previous. Whether the wider hint pays off has to be measured on a big drawing.

@@ -23,6 +23,15 @@
     int places;
 
     BlockPoint *place(int index) { return reinterpret_cast<BlockPoint *>(this + 1) + index; }
+
+    // Asks for the header and the first points of this slab. The header of the slab before it is asked for ahead of
+    // them, as a way back over the slabs reads it next.
+    void prefetch(int points) const
+    {
+        if (previous)
+            __builtin_prefetch(previous);
+        prefetchBytes(this, sizeof(Slab) + sizeof(BlockPoint) * size_t(points));
+    }
 };
 
 BlockPoints::~BlockPoints()
@@ -92,8 +101,16 @@
 
 void BlockPoints::prefetch() const
 {
-    if (m_lastSlab)
-        prefetchBytes(m_lastSlab, sizeof(Slab) + sizeof(BlockPoint) * size_t(m_lastSlab->places - m_placesLeft));
+    // A walk reads the pointers to the points first, and they lie apart from the slabs.
+    prefetchBytes(m_points.data(), sizeof(BlockPoint *) * m_points.size());
+
+    // Only the last slab can have places left. The first slab is asked for last: should the points be too many for
+    // the cache, those where a walk begins are the likeliest to stay in it.
+    int unusedPlaces = m_placesLeft;
+    for (const Slab *slab = m_lastSlab; slab; slab = slab->previous) {
+        slab->prefetch(slab->places - unusedPlaces);
+        unusedPlaces = 0;
+    }
 }
 
 int BlockPoints::indexOf(const BlockPoint *point) const
